The tests for the invoicable activities check the lookup by id, the check before issuing and the deduction from ATECO codes on a few hand-picked activities. A wrong entry elsewhere in the catalogue, or one added later, can therefore pass unnoticed. Extend the tests so that every catalogue entry is looked up, allowed when it is declared and refused with its own label when it is not. Every ATECO prefix in the catalogue should also be shown to select its activity, both from plain codes and from a company record. New activities should be covered without further work on the tests.

The catalogue is a fixed list of 15 activities, and the lookup, the issuing check and the deduction all depend on it. The tests name single activities by hand. In `verifica_data`, for example, the last rows use `boh` and a missing activity, each against a list that holds only `immobili`. Such rows describe the rules well, but they say nothing about entries that they do not name. If one entry had a mistyped prefix, these rows would still pass.

The need is for checks that take their inputs from the catalogue itself. `tuttiGliId()` already does this for the list of ids, so I follow the same idea and loop over `catalogoAttivita()` wherever a rule should hold for all entries. The alternative is to write one literal row per activity. That would copy the catalogue into the tests, and an activity added later would be covered only if somebody remembered to add its rows.

In `perId`, the checks just before the end are negative ones: `Tatuaggi` with a capital letter finds nothing, and neither does `std::nullopt`. I add the positive counterpart for the whole catalogue. Each entry looked up by its own id must equal the entry as a whole, which `AttivitaFatturabile` supports through its defaulted `operator==`. I also compare `attivitaAmmesse(tuttiGliId())` with the catalogue, so a field lost in the filtering would show up even when the ids are right.

For the choice offered to the user, one more row in `selezionabili_data` is enough. It declares all the ids in reverse and expects them in catalogue order. This is the strictest form of the ordering rule, because with reversed input an implementation that followed the declared list would return the catalogue backwards. The row goes through the existing `selezionabili()` slot and needs no new checking code.

For the issuing check I generate two rows per activity inside `verifica_data`. In the first, the activity is the only one declared, so no message is expected. In the second, all the others are declared, so a refusal is expected, made of `inizio`, the quoted label and `kCoda`. With `ecommerce`, the first row has the list `ecommerce` and expects an empty optional, while the second has the other 14 ids and expects its label between quotes. Declaring all the others also catches a comparison of ids that is too loose, which a list with one unrelated id would probably miss.

I prefer rows to a loop inside `verifica()` because each row has its own tag. A failure then names the activity, as in `catalogo, fuori oggetto: ecommerce`, and the remaining rows still run. `QTest::newRow` copies the tag, so passing the temporary text from `qPrintable` is safe.

The deduction needs a little preparation. A prefix is not necessarily a code that somebody would write: `45.1`, for instance, stops in the middle of a pair of digits. I do not want this test to depend on how such a truncated code is read, so a small helper drops the dots, fills the digits with zeros up to six and puts the dots back. `45.1` becomes `451000` and then `45.10.00`, while `46.18.4` becomes `46.18.40`. Both results still start with the digits of their prefix, which is the condition for selecting the activity.

For each single code I require that the selected ids contain the activity, not that they consist of it alone. Two activities may share a prefix, or one prefix may be the start of another, and the catalogue is free to allow that. The other two expectations are exact: the only code read is the one given, and `daParoleChiave` is false because no description is passed. The failure message carries the id and the code, since this test is a loop and has no row tags.

After the single codes I pass all of them together. The expected ids can now be exact: they are the activities with at least one prefix, in catalogue order. An entry without prefixes is left out of that list, so the test does not forbid one. The codes are deduplicated first, because two prefixes can lead to the same full code and each code text is reported once. I then wrap the same codes in a record, as a list of maps with the key `ateco`, and expect the same ids and codes from `deduciDaVisura`. All the items share one path, so `campi` must be just `activities[].ateco`.

Nothing outside the tests has to change, and the existing checks keep their expectations. `QVariantMap` and `QVariantList` come with the service header, so no new include is needed. The new checks rest on the documented behaviour of the service: selection by prefix, catalogue order, and each code listed once in the order found. Should one of them fail after the catalogue grows, the new entry is the first place to look.

@@ -27,6 +27,14 @@
 QStringList tuttiGliId()
 {
     return ids(catalogoAttivita());
+}
+
+// A full code of three pairs of digits that starts with the given prefix, whatever its length:
+// "45.1" becomes "45.10.00".
+QString codiceCompleto(const QString &prefisso)
+{
+    const QString cifre = QString(prefisso).remove(QLatin1Char('.')).leftJustified(6, QLatin1Char('0'));
+    return QStringLiteral("%1.%2.%3").arg(cifre.left(2), cifre.mid(2, 2), cifre.mid(4, 2));
 }
 
 // The shared end of the refusal. It starts with a space because it follows either the quoted label
@@ -92,6 +100,10 @@
         // catalogue.
         QTest::newRow("solo id sconosciuti: niente") << QStringList({"vecchia_attivita"}) << QStringList();
         QTest::newRow("doppioni una volta") << QStringList({"immobili", "immobili"}) << QStringList({"immobili"});
+        // Following the declared list instead of the catalogue would give everything backwards.
+        const QStringList tutti = tuttiGliId();
+        QTest::newRow("tutti gli id a rovescio: ordine di catalogo")
+            << QStringList(tutti.crbegin(), tutti.crend()) << tutti;
     }
 
     void selezionabili()
@@ -115,6 +127,10 @@
         QVERIFY(!OggettoSocialeService::attivitaById(QStringLiteral("Tatuaggi")));
         QVERIFY(!OggettoSocialeService::attivitaById(std::nullopt));
         QVERIFY(OggettoSocialeService::attivitaAmmesse({}).isEmpty());
+        // Every entry is found under its own id and comes back whole, with all its fields.
+        for (const AttivitaFatturabile &voce : catalogoAttivita())
+            QVERIFY2(OggettoSocialeService::attivitaById(voce.id) == voce, qPrintable(voce.id));
+        QCOMPARE(OggettoSocialeService::attivitaAmmesse(tuttiGliId()), catalogoAttivita());
     }
 
     void verifica_data()
@@ -138,6 +154,16 @@
         QTest::newRow("fuori oggetto e fuori catalogo: senza etichetta")
             << O("boh") << QStringList({"immobili"}) << O(inizio + kCoda);
         QTest::newRow("nessuna attività con restrizione") << O() << QStringList({"immobili"}) << O(inizio + kCoda);
+        // Each activity of the catalogue declared by itself, then missing while all the others are
+        // declared: the refusal quotes the label of the activity asked for.
+        for (const AttivitaFatturabile &a : catalogoAttivita()) {
+            QStringList altre = tuttiGliId();
+            altre.removeAll(a.id);
+            QTest::newRow(qPrintable(QStringLiteral("catalogo, ammessa: %1").arg(a.id)))
+                << O(a.id) << QStringList({a.id}) << O();
+            QTest::newRow(qPrintable(QStringLiteral("catalogo, fuori oggetto: %1").arg(a.id)))
+                << O(a.id) << altre << O(inizio + QStringLiteral(" \"%1\"").arg(a.etichetta) + kCoda);
+        }
     }
 
     void verifica()
@@ -227,6 +253,39 @@
         QCOMPARE(d.vuota(), attese.isEmpty());
     }
 
+    void deduciOgniPrefisso()
+    {
+        QStringList codici;
+        QStringList conPrefissi;
+        for (const AttivitaFatturabile &a : catalogoAttivita()) {
+            if (!a.prefissiAteco.isEmpty())
+                conPrefissi << a.id;
+            for (const QString &prefisso : a.prefissiAteco) {
+                const QString codice = codiceCompleto(prefisso);
+                const DeduzioneOggettoSociale d = OggettoSocialeService::deduci({}, {codice}, {});
+                // Activities may share a prefix, so others can be selected beside this one.
+                QVERIFY2(d.ids.contains(a.id), qPrintable(QStringLiteral("%1: %2").arg(a.id, codice)));
+                QCOMPARE(d.atecoLetti, QStringList({codice}));
+                QVERIFY(!d.daParoleChiave);
+                codici << codice;
+            }
+        }
+        // All together they select the activities that have a prefix, and no other.
+        codici.removeDuplicates();
+        const DeduzioneOggettoSociale tutte = OggettoSocialeService::deduci({}, codici, {});
+        QCOMPARE(tutte.ids, conPrefissi);
+        QCOMPARE(tutte.atecoLetti, codici);
+
+        // The same codes inside a record give the same result.
+        QVariantList voci;
+        for (const QString &codice : codici)
+            voci << QVariantMap{{QStringLiteral("ateco"), codice}};
+        const DeduzioneOggettoSociale v = OggettoSocialeService::deduciDaVisura({{"activities", voci}});
+        QCOMPARE(v.ids, conPrefissi);
+        QCOMPARE(v.atecoLetti, codici);
+        QCOMPARE(v.campi, QStringList({"activities[].ateco"}));
+    }
+
     void visura()
     {
         const QVariantMap record{
